When a download starts without a camera item and the model has no last item either, the search for the newest file looks at one place only: the last entry of the last folder under DCIM. If that folder is empty, the command fails although older folders are full of pictures. If the entry is a subfolder, it is taken for a file. A show-only request whose newest file is a movie fetches the movie and displays nothing. The search should find the newest real file on the card, and a show-only request should prefer the newest picture over a movie.

FindNewestItem is the fallback for a command that has neither a given item nor a last item in the model. It asks for the child count of the DCIM folder, opens the child at count - 1, asks that folder for its own count, and takes the child at count - 1 there. That is a single probe. Every condition that fails on the way leaves m_item null, and the function's own comment says that Execute then reports an invalid handle.

The first weakness is the `count > 0` test on the picture folder. An empty last folder is not an unusual state: a camera can start a new folder before it stores the first frame in it, and a user can delete the newest pictures. Either way the folders before it may still hold the pictures the user wants, yet the search ends as if the card were empty.

The second weakness is that the entry's CamSdkDirItemInfo is read but only the result code is used. The record has an isFolder field, and the present lines ignore it. A subfolder at the end of a picture folder therefore becomes m_item and is handed on as something to download.

The third weakness concerns the show-only command. Its purpose is to fetch the newest picture into memory just to show it, but the search does not consider what the display can use. The condition before the show event in Execute contains `!target.movie`, so a movie that the search returns is never shown. The whole movie is probably transferred into memory first, which is slow for a large file and gives the user nothing to look at.

I want the search to walk backwards instead of probing once. The outer loop goes from the last DCIM child to the first, and the inner loop goes from the last entry of each folder to its first. Both stop as soon as a suitable file is found, so the order of preference stays what it is now. On a card whose last entry is an ordinary picture, the walk makes the same requests as today and returns the same item.

Take a DCIM folder with two picture folders, where the first holds 120 files and the second holds none. Today the count of 2 leads to the folder at index 1, its count is 0, m_item stays null, and the user gets the invalid handle error. With the walk, the folder at index 1 is searched without a result, the loop moves on to index 0, and the entry at index 119 is returned.

For the second case, take a single folder with IMG_0010.CR2, IMG_0011.JPG and MVI_0012.MOV in that order, and a show-only command. Today the entry at index 2, the movie, becomes m_item and no show event follows. With the walk, the movie's reference is set aside, the entry at index 1 is a picture, and IMG_0011.JPG becomes m_item. The movie's reference is then released. A command that is not show-only still takes MVI_0012.MOV, because a movie is a legitimate file to store on the computer.

A card that holds only movies needs a decision. Returning nothing to a show-only command would turn a request that finishes today into an invalid handle error. So the walk keeps the newest movie it passes, and FindNewestItem falls back to it when no picture turns up. That case ends exactly as it does now, and the comment at the show condition says how a movie can still arrive there.

Failed SDK calls should end the walk, not be skipped. If GetDirectoryItemInfo fails on the newest entry, moving on would present an older picture as the newest one, and a camera that has stopped answering would be asked again for each remaining entry. Today such a failure gives no item, and that remains so unless a movie has already been set aside. In that situation the movie is used, which is also what the present code would choose. The one code I treat differently is CamSdkErrNoChildren: its meaning is documented for a volume without items, and a folder that answers the same way is empty, not broken.

I considered choosing the newest file by the dateTime field of the item information. It would help if the folder order did not follow time, but it needs the information of many more entries on every search, and it depends on the camera's clock being set correctly. The existing code already equates the last child with the newest one, and I see no reason to replace that rule here. I also leave the choice between raw and JPEG alone, since the show event carries its own distinction through m_bRawOnly.

Reference ownership is where a loop like this can go wrong. Each entry from GetChildAtIndex must end in one of three ways: returned as the file, kept as the passed-over movie, or released. The movie is kept only while none is held, so a second movie is released immediately. Each folder reference is released right after its search, whether the search succeeded or not. At the end at most two references remain; if both exist, the movie is released and the file becomes the owned m_item.

The movie test must agree with the one in Execute, otherwise the search could pass over a file that Execute considers showable. Execute currently derives target.movie from the lower-case name with HasExtensionInside and ".mov". I move that test into a small helper used by both, and do the same for copying the name out of the fixed-size fileName array with strnlen. Execute's results for cameraName, jpeg and movie do not change.

The search itself can be a free function in the anonymous namespace, taking the SDK, the folder, whether to pass over movies, and a small struct for the two references. FindNewestItem keeps its signature, so the class declaration stays untouched. The constructor calls in CameraController also stay valid, because they already say through showOnly which kind of request is being made.

Tests should pin an empty last folder with files in an earlier one, a trailing subfolder, and a show-only search past a trailing movie, including one where the picture is in an earlier folder. They should also cover a card with only movies for both kinds of command, and a failing GetDirectoryItemInfo on the last entry, which must still lead to the invalid handle error. In all of these, counting the references obtained and released is worthwhile, since a leaked entry would not show in the command's events.

@@ -37,6 +37,18 @@
     return at != std::string::npos && at > 0;
 }
 
+// The one test for movies, so that the search on the card and the transfer agree on them.
+bool IsMovieName(const std::string& cameraName)
+{
+    return HasExtensionInside(ToLower(cameraName), ".mov");
+}
+
+// The name field need not end in a null character when it is full.
+std::string CameraNameOf(const CamSdkDirItemInfo& info)
+{
+    return std::string(info.fileName, strnlen(info.fileName, sizeof info.fileName));
+}
+
 // Replaces `upper`, or when the name has none, `lower`.
 void ReplaceEitherCase(std::string& name, const std::string& upper, const std::string& lower,
                        const std::string& insert)
@@ -85,6 +97,44 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the walk back over the card has found; whoever started the walk owns both references.
+struct NewestFile {
+    CamSdkRef file = nullptr;   // the file looked for
+    CamSdkRef movie = nullptr;  // the newest movie that was passed over on the way
+};
+
+// Walks back from the last entry of one picture folder until the file is found. Subfolders are
+// passed over. False when an SDK call failed: the search ends there, because going on could present
+// an older file as the newest one.
+bool SearchFolder(const CameraSdk& sdk, CamSdkRef folder, bool passOverMovies, NewestFile& newest)
+{
+    uint32_t count = 0;
+    const CamSdkError counted = sdk.GetChildCount(folder, &count);
+    if (counted != CamSdkOk)
+        return counted == CamSdkErrNoChildren;
+    for (uint32_t left = count; left > 0; --left) {
+        CamSdkRef entry = nullptr;
+        if (sdk.GetChildAtIndex(folder, static_cast<int32_t>(left - 1), &entry) != CamSdkOk)
+            return false;
+        CamSdkDirItemInfo info{};
+        const bool known = sdk.GetDirectoryItemInfo(entry, &info) == CamSdkOk;
+        if (known && !info.isFolder) {
+            if (!passOverMovies || !IsMovieName(CameraNameOf(info))) {
+                newest.file = entry;
+                return true;
+            }
+            if (!newest.movie) {
+                newest.movie = entry;
+                continue;
+            }
+        }
+        sdk.Release(entry);
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
 }
 
 // On the worker, when the camera is read: with no item, the last item is used when there is one,
-// otherwise the newest file on the card.
+// otherwise the newest file on the card (for a show-only command the newest picture, if there is one).
 void DownloadCommand::ResolveItem()
 {
     if (m_item)
@@ -155,31 +205,33 @@
     m_item = nullptr;
 }
 
-// The last child of the DCIM folder (the newest picture folder) and its last child (the newest file).
+// Walks back from the last child of the DCIM folder (the newest picture folder), and in each folder
+// from its last child (the newest file), until a file is found. A show-only command passes over
+// movies, which cannot be shown, and takes the newest of them only when it finds no picture.
 void DownloadCommand::FindNewestItem()
 {
     // The result is not needed, since a failed search shows as a null m_dcimFolder. When nothing
     // is found on any of these steps m_item stays null, and Execute reports an invalid handle.
     FindDcimFolder(*m_pModel);
     CamSdkRef dcim = m_pModel->m_dcimFolder;
-    uint32_t count = 0;
-    if (!dcim || Sdk().GetChildCount(dcim, &count) != CamSdkOk || count == 0)
+    uint32_t folders = 0;
+    if (!dcim || Sdk().GetChildCount(dcim, &folders) != CamSdkOk)
         return;
-    CamSdkRef folder = nullptr;
-    if (Sdk().GetChildAtIndex(dcim, static_cast<int32_t>(count - 1), &folder) != CamSdkOk)
-        return;
-    CamSdkRef file = nullptr;
-    // count is reused here and now holds the number of files in the folder; with 120 files the one
-    // at index 119 is taken.
-    if (Sdk().GetChildCount(folder, &count) == CamSdkOk && count > 0 &&
-        Sdk().GetChildAtIndex(folder, static_cast<int32_t>(count - 1), &file) == CamSdkOk) {
-        CamSdkDirItemInfo info{};
-        if (Sdk().GetDirectoryItemInfo(file, &info) == CamSdkOk)
-            m_item = file;
-        else
-            Sdk().Release(file);
-    }
-    Sdk().Release(folder);
+    NewestFile newest;
+    bool answered = true;
+    // An empty folder, such as one the camera has just begun, sends the walk on to the one before.
+    for (uint32_t left = folders; left > 0 && answered && !newest.file; --left) {
+        CamSdkRef folder = nullptr;
+        answered = Sdk().GetChildAtIndex(dcim, static_cast<int32_t>(left - 1), &folder) == CamSdkOk;
+        if (answered) {
+            answered = SearchFolder(Sdk(), folder, m_bShowOnly, newest);
+            Sdk().Release(folder);
+        }
+    }
+    // Only one of the two references can become the command's item.
+    if (newest.file && newest.movie)
+        Sdk().Release(newest.movie);
+    m_item = newest.file ? newest.file : newest.movie;
     m_bItemOwned = true;
 }
 
@@ -272,10 +324,9 @@
     if (status != CamSdkOk) {
         ReportError(status, kSourceTransfer);
     } else {
-        target.cameraName.assign(info.fileName, strnlen(info.fileName, sizeof info.fileName));
-        const std::string lower = ToLower(target.cameraName);
-        target.jpeg = HasExtensionInside(lower, ".jpg");
-        target.movie = HasExtensionInside(lower, ".mov");
+        target.cameraName = CameraNameOf(info);
+        target.jpeg = HasExtensionInside(ToLower(target.cameraName), ".jpg");
+        target.movie = IsMovieName(target.cameraName);
         Notify("DownloadStart");
 
         if (toComputer) {
@@ -364,7 +415,9 @@
                 m_item = nullptr;
             // Reached with a live stream just in the memory case, as the computer branch has set
             // it to null. Observers receive a pointer to a stream that is released further down,
-            // so they must finish with it during the call.
+            // so they must finish with it during the call. A show-only command can still hold a
+            // movie here: one it was given, the model's last item, or one from a card on which the
+            // search found no picture.
             if (preview != 1 && m_bShowOnly && !target.movie && stream && target.downloaded) {
                 ModelEvent show(settings.m_bRawOnly ? "ImageToShowRAW" : "ImageToShow", &stream);
                 m_pModel->NotifyObservers(&show);
